The HomeRouter tests can only end every open fake screen at once, because one signal resumes the openers of both kinds. No test can therefore show that closing a share screen leaves an open link screen, and the link waiting behind it, alone. Let a test end the screens of one kind, and cover that case. Also cover a newer item replacing one that waits behind an open screen, an opener that completes at once because it cannot open its screen, and the router's opened signal. Existing checks must stay as strict.

FakeScreens has a single closed signal, and close() emits it. Both kinds of fake opener go through showScreen, which awaits that same signal, so one call ends every open screen whatever its kind. The comment above close() says so openly. This is convenient for cleaning up, but it means a test cannot express the sentence "the share screen closed and the link screen did not".

That sentence matters because HomeRouter keeps its state per kind. Its header has one showing flag and one opener for each Kind, and it documents that an item arriving while the screen of its kind is open waits for that screen to close. A router that freed both kinds whenever either screen ended would break this rule, and the user would get a second link screen on top of the first. With a shared signal both screens really have ended, so such a router behaves correctly by accident.

Take an example. The gate is open, "l1" and "m1" are showing, and "l2" and "m2" wait behind them. Under the present lines, close() resumes both openers, and shown grows from two entries to four. Nothing in that result says which closing released which item. With a close limited to shared media, shown must become link:l1, media:m1, media:m2 and stay at three entries, with "l2" still held. Only closing the link screen may then add link:l2.

I give FakeScreens two signals, linkClosed and mediaClosed, and a close overload that takes the kind and emits the matching one. The overload without arguments stays and calls the other for both kinds. Callers that want everything ended, the clean-up among them, keep their wording and their meaning.

One alternative is a single signal that carries the kind, with each opener looping until it hears its own. That needs a loop in the coroutine and a new wait after every foreign emission, and an emission arriving between two waits could be missed. Two plain signals avoid this, since each opener waits exactly once. Another alternative is a second FakeScreens object for media, but then shown would be split in two and the order across kinds could no longer be compared in one list.

In showScreen I write the two awaits out in an if and an else rather than choosing a member pointer first. qCoro takes the signal as a forwarding reference, and passing a named pointer variable would probably deduce a reference type where the library expects the pointer type itself. Passing the address of each signal directly is the form the function already uses, so it carries no new risk.

The openers in init now differ only by their kind, so I install both from one loop. The name prefix moves into a small helper, screenName, which yields "link:" or "media:" followed by the item's text, exactly as the two lambdas build it today. Today only the link opener asserts that its stack is not null, while the media opener ignores the argument. In the loop both assert it, which is slightly stricter and loosens nothing.

The second gap is the opener that does not open anything. The Opener type's documentation says that the task completes at once when the screen could not be opened. The present showScreen always suspends, so that path is never taken here. If the router left the kind marked as showing in that case, one bad link would block every later link until restart, and no test would notice.

I add a refusing flag to FakeScreens for this. When it is set, showScreen records the name and returns before it increments open. Recording comes first on purpose: the test needs to see that the item was handed over. Returning before the increment keeps open an honest count of suspended openers, which matters because the clean-up waits for it to reach zero.

The refusal test holds "a" while refusing is set and expects shown to be link:a, with the kind neither showing nor holding afterwards. It then closes and reopens the gate and expects no second attempt, because the header promises that each item opens once. Finally it clears the flag, holds "b", and expects link:a, link:b with the link screen showing. I poll for the end of the showing state instead of demanding it inside the hold call, since the documentation does not fix that moment.

The third case is replacement behind an open screen. The lines before the first insertion check that only "second" opens once the gate does, but there the item waits for the gate. Waiting for a screen is the other reason to be held, and the header's rule that a later item replaces the waiting one covers it as well. With "1" showing, then "2" and "3" held, the waiting item must be "3", and after closing, shown must be media:1, media:3. Closing that screen too must bring nothing more, or "2" would have survived somewhere.

The last case is the opened signal, which the header describes as telling that an item was handed to its opener. I collect its arguments through screenName, so the announcements use the same names as shown. Nothing may be announced while the gate is closed; when it opens, media:m and link:l follow in that order. A further media item is announced only once the first media screen has closed. The receiver is a local QObject declared after the list it fills, so the connection ends before the list does, even if a check returns early.

I leave some things unpinned on purpose. The header gives holdingChanged no description, so I would be guessing how many emissions to expect. Whether an item that replaces another keeps the old place in the order across kinds is also not stated clearly, so the replacement test stays within one kind. Tests that went further would turn guesses into requirements.

Timing needs some care. A screen's end reaches the router through the event loop, so after each close the checks on shown poll. An absence cannot be polled for, so where nothing more may happen I call settle first and compare afterwards. Each new test also ends with no item waiting, so closing the remaining screens during clean-up cannot open another one. The comments at the head of the file and above showScreen speak of one closed signal, so I reword them to match.

@@ -2,7 +2,8 @@
  * Tests HomeRouter on its own. Each test holds items of two kinds and drives HomeGate's home-ready
  * and lock-screen flags, then checks which fake screens opened and in what order. The fake openers
  * are coroutines that record a name, count themselves as open and stay suspended until FakeScreens
- * emits closed, so the test decides when a screen of a kind ends. HomeGate is a process-wide
+ * emits the closed signal of their kind, so the test decides when the screens of each kind end. A
+ * test can also make them complete at once, like an opener that fails. HomeGate is a process-wide
  * singleton, so init and cleanup both reset its two flags, and cleanup ends every open screen
  * before the router is destroyed.
  */
@@ -32,21 +33,49 @@
     QStringList shown; // "link:<item>" / "media:<item>", in the order opened
     // Counts openers still suspended; cleanup waits for this to reach zero.
     int open = 0;
-    // One emit resumes every opener awaiting closed, so a single call ends all open screens of
-    // both kinds at once.
-    void close() { emit closed(); }
+    // While set, an opener records its item in shown and completes at once, as one does that
+    // could not open its screen.
+    bool refusing = false;
+    // Ends the open screens of one kind; those of the other kind stay open.
+    void close(RouteKind kind)
+    {
+        if (kind == RouteKind::joinLink)
+            emit linkClosed();
+        else
+            emit mediaClosed();
+    }
+    // Ends all open screens of both kinds.
+    void close()
+    {
+        close(RouteKind::joinLink);
+        close(RouteKind::sharedMedia);
+    }
 signals:
-    void closed();
+    void linkClosed();
+    void mediaClosed();
 };
 
-// Records the screen and suspends on the closed signal; the returned task ends only after close(),
-// and that is when the router sees the screen of that kind end. The name is taken by value so it
-// lives in the coroutine frame.
-QCoro::Task<> showScreen(FakeScreens *screens, QString name)
+// The name an item is recorded under in FakeScreens::shown.
+QString screenName(RouteKind kind, const QVariant &item)
+{
+    const QString prefix
+        = kind == RouteKind::joinLink ? QStringLiteral("link:") : QStringLiteral("media:");
+    return prefix + item.toString();
+}
+
+// Records the screen and suspends on the closed signal of its kind; unless the screens refuse, the
+// returned task ends only after that kind is closed, and that is when the router sees the screen
+// end. The name is taken by value so it lives in the coroutine frame.
+QCoro::Task<> showScreen(FakeScreens *screens, RouteKind kind, QString name)
 {
     screens->shown << name;
+    if (screens->refusing)
+        co_return;
     ++screens->open;
-    co_await qCoro(screens, &FakeScreens::closed);
+    if (kind == RouteKind::joinLink)
+        co_await qCoro(screens, &FakeScreens::linkClosed);
+    else
+        co_await qCoro(screens, &FakeScreens::mediaClosed);
     --screens->open;
 }
 
@@ -84,15 +113,14 @@
         router = std::make_unique<HomeRouter>();
         router->setRootStack(window->contentItem());
         FakeScreens *s = screens.get();
-        // The link opener asserts a non-null stack, so every link test that opens a screen also
-        // checks that the router passed its root stack.
-        router->setOpener(RouteKind::joinLink, [s](QQuickItem *stack, QVariant item) {
-            Q_ASSERT(stack);
-            return showScreen(s, QStringLiteral("link:") + item.toString());
-        });
-        router->setOpener(RouteKind::sharedMedia, [s](QQuickItem *, QVariant item) {
-            return showScreen(s, QStringLiteral("media:") + item.toString());
-        });
+        // Both openers assert a non-null stack, so every test that opens a screen also checks
+        // that the router passed one.
+        for (const RouteKind kind : {RouteKind::joinLink, RouteKind::sharedMedia}) {
+            router->setOpener(kind, [s, kind](QQuickItem *stack, QVariant item) {
+                Q_ASSERT(stack);
+                return showScreen(s, kind, screenName(kind, item));
+            });
+        }
         // Both flags start false, so the gate is closed at the start of every test and each test
         // opens it explicitly.
         gate.setHomeReady(false);
@@ -175,6 +203,22 @@
         QCOMPARE(screens->shown, QStringList {"link:second"});
     }
 
+    void theLatestWaitingBehindAScreenWins()
+    {
+        gate.setHomeReady(true);
+        router->hold(RouteKind::sharedMedia, QStringLiteral("1"));
+        // Both arrive while "1" is open: "3" replaces "2", which is never opened.
+        router->hold(RouteKind::sharedMedia, QStringLiteral("2"));
+        router->hold(RouteKind::sharedMedia, QStringLiteral("3"));
+        QCOMPARE(router->held(RouteKind::sharedMedia).toString(), QStringLiteral("3"));
+        screens->close(RouteKind::sharedMedia);
+        QTRY_COMPARE(screens->shown, (QStringList {"media:1", "media:3"}));
+        screens->close(RouteKind::sharedMedia);
+        QTRY_VERIFY(!router->isShowing(RouteKind::sharedMedia));
+        settle();
+        QCOMPARE(screens->shown, (QStringList {"media:1", "media:3"}));
+    }
+
     void kindsOpenInTheOrderTheyArrived()
     {
         // The media item is held first and opens first, though links and media are separate kinds.
@@ -206,6 +250,30 @@
         screens->close(); // both screens close
         QTRY_COMPARE(screens->shown, (QStringList {"media:1", "link:l", "media:2"}));
         QVERIFY(!router->isHolding(RouteKind::sharedMedia));
+    }
+
+    void closingAScreenFreesOnlyItsOwnKind()
+    {
+        gate.setHomeReady(true);
+        router->hold(RouteKind::joinLink, QStringLiteral("l1"));
+        router->hold(RouteKind::sharedMedia, QStringLiteral("m1"));
+        router->hold(RouteKind::joinLink, QStringLiteral("l2"));
+        router->hold(RouteKind::sharedMedia, QStringLiteral("m2"));
+        QCOMPARE(screens->shown, (QStringList {"link:l1", "media:m1"}));
+
+        // The link screen stays open, so "l2" goes on waiting behind it.
+        screens->close(RouteKind::sharedMedia);
+        QTRY_COMPARE(screens->shown, (QStringList {"link:l1", "media:m1", "media:m2"}));
+        settle();
+        QCOMPARE(screens->shown.size(), 3);
+        QVERIFY(router->isShowing(RouteKind::joinLink));
+        QCOMPARE(router->held(RouteKind::joinLink).toString(), QStringLiteral("l2"));
+
+        screens->close(RouteKind::joinLink);
+        QTRY_COMPARE(
+            screens->shown, (QStringList {"link:l1", "media:m1", "media:m2", "link:l2"}));
+        QVERIFY(!router->isHolding(RouteKind::joinLink));
+        QVERIFY(router->isShowing(RouteKind::sharedMedia));
     }
 
     void nothingOpensTwice()
@@ -230,6 +298,47 @@
         QCOMPARE(screens->open, 0);
     }
 
+    void anItemThatCannotOpenDoesNotBlockItsKind()
+    {
+        gate.setHomeReady(true);
+        screens->refusing = true;
+        router->hold(RouteKind::joinLink, QStringLiteral("a"));
+        QCOMPARE(screens->shown, QStringList {"link:a"});
+        QTRY_VERIFY(!router->isShowing(RouteKind::joinLink));
+        QVERIFY(!router->isHolding(RouteKind::joinLink));
+        // The item had its one chance: the gate opening again does not bring it back.
+        gate.setHomeReady(false);
+        gate.setHomeReady(true);
+        settle();
+        QCOMPARE(screens->shown, QStringList {"link:a"});
+
+        screens->refusing = false;
+        router->hold(RouteKind::joinLink, QStringLiteral("b"));
+        QTRY_COMPARE(screens->shown, (QStringList {"link:a", "link:b"}));
+        QVERIFY(router->isShowing(RouteKind::joinLink));
+    }
+
+    void anItemIsAnnouncedWhenItOpens()
+    {
+        QStringList announced;
+        QObject listener; // goes before the list, and the connection with it
+        connect(router.get(), &HomeRouter::opened, &listener,
+            [&announced](RouteKind kind, const QVariant &item) {
+                announced << screenName(kind, item);
+            });
+        router->hold(RouteKind::sharedMedia, QStringLiteral("m"));
+        router->hold(RouteKind::joinLink, QStringLiteral("l"));
+        QVERIFY(announced.isEmpty());
+        gate.setHomeReady(true);
+        QCOMPARE(announced, (QStringList {"media:m", "link:l"}));
+        // An item behind an open screen is announced only once that screen has closed.
+        router->hold(RouteKind::sharedMedia, QStringLiteral("n"));
+        settle();
+        QCOMPARE(announced.size(), 2);
+        screens->close(RouteKind::sharedMedia);
+        QTRY_COMPARE(announced, (QStringList {"media:m", "link:l", "media:n"}));
+    }
+
     void anItemWaitingWhenTheGateClosesAgainKeepsWaiting()
     {
         gate.setHomeReady(true);
